The benchmark times the boundary file's figures through the `FixedText` call that returns a new string, but the boundary file has its own form that writes into a caller's buffer. The width-15 rows therefore report the cost of the wrong call. Both benchmarks should time those rows with the buffer form. The width-10 rows should still time the string form, and row names, widths and decimals should stay as they are.

Both the loop in `MedianNanosecondsPerCall` and the `QBENCHMARK` loop in `batchOf1024` call `FixedText(value, width, decimals)`, which returns a `std::string`. `FixedText.h` also declares an overload that takes a `FixedTextBuffer` and returns a `std::string_view`, and its comment says it is meant for a caller that writes figures by the million, naming the boundary file. So the row "kilometres, boundary file" carries that file's name but times a call which the file probably does not make. A regression in the buffer overload could go unnoticed here, and the string's construction is charged to a path that avoids it.

Which overload to time is a property of the row, just like `width` and `decimals`, so I add a boolean column and set it in `Figures`. Deriving it from `width == 15` would hide the choice behind a coincidence. I set it to true for the three rows of width 15. Only one of them names the boundary file, but "large grid figures" and "degrees" share its width and are probably co-ordinates written to the same place. The status panel row and the slopes row, both of width 10, stay on the string overload, so both overloads are still measured.

The two benchmarks have to agree on what a row means, so one helper runs a whole batch for both of them. It tests the flag once, outside the loop over the values, so that the choice is not paid for on each of the calls being timed. The buffer is declared once per batch and reused for each value, which is how a caller writing many figures would use it. The helper uses only the size of each view before the next call overwrites the buffer, so the lifetime rule in the header is respected.

Take the value 500.0 with width 15 and 4 decimals. The present loop builds a `std::string` holding seven blanks and "500.0000", and adds 15 to the sum. The new loop writes the same text into the buffer and also adds 15, but no string is made. For -0.005 with width 10 and 6 decimals, the slopes row builds the string " -0.005000" and adds 10, both before and after.

The summed length is therefore equal for the two overloads, and neither the `sink == 0` warning nor `QVERIFY(length > 0)` can tell which one ran; the flag in each row has to be checked by reading. Both checks stay, since they also keep the results in use. The figures for the width-15 rows will not be comparable with earlier ones. The difference may be small, because a 15-character string fits inside the `std::string` object in some standard libraries.

@@ -46,9 +46,26 @@
     return values;
 }
 
+// The summed length of the texts of one batch, either written into one reused buffer, as for
+// the boundary file, or returned as new strings.
+std::size_t BatchLength(const std::vector<double> &values, int width, int decimals, bool intoBuffer)
+{
+    std::size_t length = 0;
+    if (intoBuffer) {
+        FixedTextBuffer buffer;
+        for (const double value : values)
+            length += FixedText(value, width, decimals, buffer).size();
+    } else {
+        for (const double value : values)
+            length += FixedText(value, width, decimals).size();
+    }
+    return length;
+}
+
 // The median of many timed batches, in nanoseconds per call: robust against the other work
 // sharing the machine.
-double MedianNanosecondsPerCall(const std::vector<double> &values, int width, int decimals)
+double MedianNanosecondsPerCall(const std::vector<double> &values, int width, int decimals,
+                                bool intoBuffer)
 {
     std::vector<double> perCall;
     perCall.reserve(Batches);
@@ -56,8 +73,7 @@
     QElapsedTimer timer;
     for (int batch = 0; batch < Batches; ++batch) {
         timer.start();
-        for (const double value : values)
-            sink += FixedText(value, width, decimals).size();
+        sink += BatchLength(values, width, decimals, intoBuffer);
         perCall.push_back(static_cast<double>(timer.nsecsElapsed()) / static_cast<double>(values.size()));
     }
     std::nth_element(perCall.begin(), perCall.begin() + Batches / 2, perCall.end());
@@ -85,11 +101,12 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("decimals");
-    QTest::newRow("kilometres, boundary file") << 0 << 15 << 4;
-    QTest::newRow("kilometres, status panel") << 0 << 10 << 4;
-    QTest::newRow("large grid figures") << 1 << 15 << 4;
-    QTest::newRow("degrees") << 2 << 15 << 6;
-    QTest::newRow("slopes") << 3 << 10 << 6;
+    QTest::addColumn<bool>("intoBuffer");
+    QTest::newRow("kilometres, boundary file") << 0 << 15 << 4 << true;
+    QTest::newRow("kilometres, status panel") << 0 << 10 << 4 << false;
+    QTest::newRow("large grid figures") << 1 << 15 << 4 << true;
+    QTest::newRow("degrees") << 2 << 15 << 6 << true;
+    QTest::newRow("slopes") << 3 << 10 << 6 << false;
 }
 
 void BenchFixedText::medianPerCall()
@@ -97,7 +114,9 @@
     QFETCH(int, kind);
     QFETCH(int, width);
     QFETCH(int, decimals);
-    qInfo("median %.1f ns per call", MedianNanosecondsPerCall(CoordinateValues(kind), width, decimals));
+    QFETCH(bool, intoBuffer);
+    qInfo("median %.1f ns per call",
+          MedianNanosecondsPerCall(CoordinateValues(kind), width, decimals, intoBuffer));
 }
 
 void BenchFixedText::batchOf1024()
@@ -105,11 +124,11 @@
     QFETCH(int, kind);
     QFETCH(int, width);
     QFETCH(int, decimals);
+    QFETCH(bool, intoBuffer);
     const std::vector<double> values = CoordinateValues(kind);
     std::size_t length = 0;
     QBENCHMARK {
-        for (const double value : values)
-            length += FixedText(value, width, decimals).size();
+        length += BatchLength(values, width, decimals, intoBuffer);
     }
     QVERIFY(length > 0);
 }
